When the update check refuses a sealed media, its box names a single file, even if many files have the same fault. A user with a half-finished download cannot tell it from a media lacking one file, and the text they paste into a support request says no more.

For files missing from the media, files the seal does not list and files of the wrong size, the box should also say how many others have the same problem and name the first few. The file named first and the advice stay as they are, and a lone bad file gives today's text.

The check compares a sealed media with its seal in two loops, and both stop at the first disagreement. CheckSeal asks for the attributes of each listed file and calls Refuse with kSealedFileMissing at the first one that is absent or is a folder. CheckPlannedFiles does the same with kNotSealed and kSealedSizeDiffers. In each case the message has one %s, so the box can name only one file.

That is enough to refuse the update, but it tells the user little about the media. Suppose the seal lists ten files and seven of them are absent, with data.arc the first. Today the box says that data.arc is not on the media and that the media may be incomplete. A media lacking only data.arc gives exactly the same text. ShowErrorMessage also puts its text on the clipboard for support requests, so the person helping learns no more than the user did.

I want the box to keep its message and append a short part: how many other files have the same problem, and the names of the first few. With the seven absent files, the new box still begins with data.arc and the same advice. It then says that there are 6 others, names five of them on their own lines and closes with a line of three dots, because one is counted but not named.

An alternative is a separate plural wording for each of the three messages, with the names in the middle of the text. That triples the strings to maintain and moves the advice below a list of varying length. Appending one shared text, kOtherSuchFiles, leaves the three messages alone. It also keeps the advice above the names, where the user reads it first.

When a plan has mixed problems, I have to decide which one the box is about. I keep the present rule: the first file in order that fails decides the message. Only then do I search the later files for the same problem. If file 0 has the wrong size, file 1 is not in the seal and file 2 has the wrong size, today's box is kSealedSizeDiffers with file 0. The new box is the same message with file 0, plus one other, file 2. File 1 is not counted, because that message would be false for it.

This order matters in CheckPlannedFiles, because its loop also tests the destination of each file. Checking the whole plan against the seal before the first destination would let a bad media file late in the plan overtake an earlier destination that cannot be replaced. By collecting the others only after a seal problem has been found at index i, I leave the sequence of checks alone. The refusal reached first today is still the one reached first.

To compare problems I move the two seal conditions into SealProblem, which returns the message that applies or null. The main loop and the search for others then share one definition of the fault, so they cannot drift apart. Comparing the returned pointers is safe, because each message is its own static array. The order of the conditions is unchanged: an unlisted file on a sealed media is reported as unlisted before its size is considered.

CheckSeal gets the matching helper, SealedFileOnMedia, holding the attribute test that now stands in the loop. A folder with the listed name still counts as missing. I fetch each sealed name again where it is used and do not keep the pointer across calls. The media_seal.h interface does not say how long the returned text stays valid, and asking again by index costs nothing worth saving.

The length of the box needs care. ShowErrorMessage cuts a formatted text at 1023 bytes, and a plan name can take up to 259 bytes. Five long names could therefore push the text past the limit and lose its end. I give the names a buffer of 384 bytes as well as a limit of five. A name is added only if its newline, its bytes and the terminator all fit, so no name is cut in the middle of a double-byte character.

Once a name has been left out, the ones after it are only counted, even if a shorter one would still fit. Otherwise the list could skip a file in the middle while the dots at the end suggest that the omissions all come later. AddOtherFile checks this by comparing named with count before it raises count. The two stay equal as long as nothing has been left out.

ShowErrorMessage accepts up to four arguments, and the extended text uses all four: the first file, the number of others, their names and the closing dots or an empty string. RefuseMediaFiles joins the message and kOtherSuchFiles into one format before the call. The file names go in only as arguments, so a percent sign in a name is harmless. Both joined parts are fixed texts and stay well within the 512 bytes of the local buffer.

With exactly one bad file, RefuseMediaFiles calls Refuse with the same format and name as today, so the text is the same byte for byte. The result is false in every case, as before, and the update is refused under the same conditions. Only the text for two or more files with one problem changes.

The extra work is small. In the worst case, CheckSeal now asks for the attributes of every listed file on a bad media, which it already does on a complete one. The search through the plan reads only memory. Neither search tests a destination, which matters because that test probably waits when another program holds a file. For that reason I leave the refusals about destinations naming one file each.

A test can pin this down by capturing the box text through SetMessageBoxAnswerForTests. One missing file must give today's text exactly. Two must give the first name, a count of 1 and the second name without dots, while seven must give a count of 6, five further names and the dots. For planned files, the mixed case above should count only the file with the same problem, and a few names near 259 bytes should show that the advice survives and no name is cut.

@@ -2,7 +2,8 @@
 //
 // On a sealed media (update.sum) every file the update would copy must be listed in the seal with
 // its size, and every file the seal lists must be on the media; the bytes themselves are checked
-// against the sealed digest while they are drafted.
+// against the sealed digest while they are drafted. A media refused for some of its files is
+// refused with one box: the first such file, and how many others have the same problem.
 #include "update/preflight.h"
 
 #include <cstdio>
@@ -47,10 +48,41 @@
     "ファイル[%s]のサイズが正しくありません。\n"
     "アップデート用のメディアが破損している可能性があります。\n"
     "メディアを入手し直してから、もう一度アップデートを実行してください。";
+// Follows one of the messages about a media file when other files have the same problem.
+static const char kOtherSuchFiles[] =
+    "\n\n同じ問題のあるファイルが、ほかに%lu個あります。%s%s";
 static const char kSealedFileMissing[] =
     "ファイル[%s]がアップデート用のメディアにありません。\n"
     "メディアが不完全な可能性があります。\n"
     "メディアを入手し直してから、もう一度アップデートを実行してください。";
+
+// A box is cut at 1023 bytes: the names are kept short enough for the whole text to fit.
+enum : uint32_t {
+    kMaxOthersNamed = 5,
+    kOtherNamesSize = 384,
+};
+
+// The files that have the same problem as the one a box names first: all counted, the first few
+// named.
+struct OtherFiles {
+    uint32_t count;
+    uint32_t named;
+    size_t length;                // of `names`
+    char names[kOtherNamesSize];  // each name after a line break
+};
+
+static void AddOtherFile(OtherFiles* others, const char* name) {
+    // Once a name was left out, the later ones are left out too: the list has no gaps.
+    bool noneLeftOut = others->named == others->count;
+    others->count++;
+    if (!noneLeftOut || others->named == kMaxOthersNamed) return;
+    size_t size = strlen(name);
+    if (others->length + 1 + size >= sizeof others->names) return;
+    others->names[others->length++] = '\n';
+    memcpy(others->names + others->length, name, size + 1);
+    others->length += size;
+    others->named++;
+}
 
 // Drains the queue so the dialog stays responsive; true (after telling the user) once Cancel was
 // pressed.
@@ -66,28 +98,61 @@
     return false;
 }
 
+// Refuses the media for the file `name` and the `others` with the same problem, in one box.
+static bool RefuseMediaFiles(const char* format, const char* name, const OtherFiles* others) {
+    if (others->count == 0) return Refuse(format, name);
+    char extended[512];
+    snprintf(extended, sizeof extended, "%s%s", format, kOtherSuchFiles);
+    ShowErrorMessage(extended, name, (unsigned long)others->count, others->names,
+                     others->named < others->count ? "\n..." : "");
+    return false;
+}
+
+// Whether entry `index` of the seal is on the media, as a file.
+static bool SealedFileOnMedia(uint32_t index) {
+    DWORD listed = GetFileOps()->getAttributes(GetSealedFileName(index));
+    return listed != INVALID_FILE_ATTRIBUTES && !(listed & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A sealed media: its seal must be intact, and every file it lists must be there (an incomplete
 // download must not pass for a complete update).
 static bool CheckSeal() {
     MediaSealState seal = LoadMediaSeal();
     if (seal == kSealMalformed || seal == kSealDamaged) return Refuse(kSealBroken, "update.sum");
     for (uint32_t i = 0; i < GetSealedFileCount(); i++) {
-        DWORD listed = GetFileOps()->getAttributes(GetSealedFileName(i));
-        if (listed == INVALID_FILE_ATTRIBUTES || (listed & FILE_ATTRIBUTE_DIRECTORY)) {
-            return Refuse(kSealedFileMissing, GetSealedFileName(i));
-        }
+        if (SealedFileOnMedia(i)) continue;
+        OtherFiles others = {};
+        for (uint32_t j = i + 1; j < GetSealedFileCount(); j++) {
+            if (!SealedFileOnMedia(j)) AddOtherFile(&others, GetSealedFileName(j));
+        }
+        return RefuseMediaFiles(kSealedFileMissing, GetSealedFileName(i), &others);
     }
     return true;
+}
+
+// The message for a planned file that disagrees with the seal; null when it agrees.
+static const char* SealProblem(const PlannedFile* file) {
+    if (IsMediaSealed() && !file->sealed) return kNotSealed;
+    if (file->sealed && file->sealedSize != file->size) return kSealedSizeDiffers;
+    return nullptr;
+}
+
+// Refuses the media for planned file `first` and the later ones with the same `problem`.
+static bool RefusePlannedFiles(const UpdatePlan* plan, uint32_t first, const char* problem) {
+    OtherFiles others = {};
+    for (uint32_t i = first + 1; i < plan->count; i++) {
+        const PlannedFile* file = &plan->files[i];
+        if (SealProblem(file) == problem) AddOtherFile(&others, file->source);
+    }
+    return RefuseMediaFiles(problem, plan->files[first].source, &others);
 }
 
 // Each planned file against the seal, and its destination: replaceable now.
 static bool CheckPlannedFiles(UpdateRun* run) {
     for (uint32_t i = 0; i < run->plan.count; i++) {
         const PlannedFile* file = &run->plan.files[i];
-        if (IsMediaSealed() && !file->sealed) return Refuse(kNotSealed, file->source);
-        if (file->sealed && file->sealedSize != file->size) {
-            return Refuse(kSealedSizeDiffers, file->source);
-        }
+        const char* problem = SealProblem(file);
+        if (problem) return RefusePlannedFiles(&run->plan, i, problem);
         char destination[kRunPathSize];
         DWORD error = 0;
         if (InstallPath(run, file->target, destination) &&
